Several of the line settings tests pass even when the call under test does nothing or does the wrong thing. Speed requests can run on a port that already has the expected speed. The framing cases with nothing but unlisted codes start from the base settings, so a fallback to those goes unseen. No case shows parity code 4 turning the input check off. Unlisted codes are said to be applied to the device, yet that is not checked, and neither are the settings and input of never-opened port 1. Please make these cases able to fail, keeping the existing checks.

The common fault in these tests is that the expected state is often already in place before the call under test runs. A check of the final state then says nothing about the call, because a call that returns 0 and does nothing gives the same result. The module's behaviour is not in question here; the gap is in what the tests can notice.

The speed test shows it most clearly. Its comment says that all requests run on one open port, so each has to replace the speed left by the one before. That is not true of neighbours that expect the same constant. `speed_cases` begins with request 0 and request 1, and both expect `B50`.

With the present lines, request 0 leaves the port at `B50`, and request 1 is then compared with `B50` as well. If `SerialSetSpeed(0, 1)` returned 0 without touching anything, the speed checks after it would still read `B50` and pass. The same holds wherever two cases in a row expect the same speed.

I want every request to start from a speed that it does not expect. Setting 9600 first does this for all cases except those that expect `B9600`, and for these I set 19200 instead. Request 1 then starts from `B9600`, so an ignored request reads back `B9600` instead of `B50` and fails. Request 9600 starts from `B19200` and has to bring the speed down.

The starting speed is itself set through `SerialSetSpeed`, so I have to confirm that it arrived. I assert both directions in the working settings and on the device before the real request runs. Without that, a call that never worked could leave some older speed behind, and I would be back to guessing what the request started from. Reordering the table so that neighbours differ would be the smaller change, but it would be fragile: the next entry that someone adds could bring the fault back unseen.

The framing table has the same fault in another form. The rows for codes outside every set, negative codes and extreme codes each make one call right after an open and expect `CS8` with no input check. Those are exactly the framing bits of the base settings. A code that wrongly fell back to no parity, 8 data bits and 1 stop bit would therefore pass all three rows.

Take the codes {5, 4, 0}. From the base settings, leaving everything alone gives `CS8`, and so does falling back to the defaults. After {1, 7, 2} the two differ: the right result is `PARENB | PARODD | CSTOPB | CS7` with the input check on, while a fallback would give `CS8`. So I add rows that make the {1, 7, 2} call first and then pass the unlisted codes. The rows that start from the base settings stay, because they show that such codes do not switch anything on.

There are already rows that combine a first call with an unlisted or zero code, such as 7 data bits followed by code 0, and odd parity followed by code 5. These two each cover a single field and a single value. Data-bit code 9 is only tried on a port that has 8 data bits, so I add a row where it has to keep 7. For the extreme values I also add the opposite signs, so that each of the three codes is tried with both `INT_MIN` and `INT_MAX`.

Valid codes can hide in the same way when they select what the open has already set up. Code 8 needs to be seen changing 7 data bits back to 8, and stop-bit code 1 needs to be seen turning two stop bits into one without parity code 4 being involved. I also add rows in which parity codes 0 and 3 have to switch off even parity, so that `PARENB` is really there to be cleared.

The input check under parity code 4 needs some care. `line_settings.hpp` says that this code turns the check off, and the comment above `FramingCase` mentions only parity 0 as doing so, which I correct. To see the effect, the check must be on first, and odd parity is the code that sets it. Going straight from odd parity to code 4 would also depend on what code 4 does with `PARODD`, and the header does not settle that. I therefore put even parity in between: the existing row for odd then even already establishes `PARENB | CS8` with the check still on. After code 4 the row expects `CSTOPB | CS8` and no check.

The flush test claims that codes outside their sets still flush and apply, but only the flush is verified. Applying unchanged settings to a device that already has them leaves no trace. So I save the device's settings, flip `CSTOPB` on the device through `set_slave_settings`, and confirm that the device now differs. After `SerialSetParam(0, 9, 0, 0)` the device must match the saved settings again. If the call skipped its apply step, the flipped stop bits would still be there.

That extra step must not weaken the flush check. If changing the device emptied its input queue, the later count of 0 would no longer prove that `SerialSetParam` discards input. `set_slave_settings` applies with `TCSANOW`, which does not discard input, but I still assert that 3 bytes are waiting directly before the call. I chose `CSTOPB` because the pseudo-terminal keeps it, whereas it does not keep the data bits and the parity enable.

The last gap is in the closed-port test. It calls both functions on port 1 and checks that they return -1, but the comparisons afterwards look at port 0 alone. A call that returned -1 and still edited port 1's record or flushed its device would pass. I take port 1's working settings and device settings before the calls, leave one byte waiting on its pseudo-terminal, and compare all three afterwards. `SerialWorkingSettings` gives null only for indexes other than 0 and 1, so reading the record of a port that this test has not opened is safe.

All the new expectations follow from the framing codes in the header and from rows that already exist, so I expect them to hold for the module as it stands. The existing checks stay in place with their values. Beyond this file nothing needs to change, because the fixture and `PtyPair` already offer everything that the new cases call.

@@ -18,7 +18,8 @@
     speed_t code;
 };
 
-// Requests around the edges of the table, and past its end.
+// Requests around the edges of the table, and past its end. Some neighbours expect the same
+// constant, so the test sets another speed before each request.
 const SpeedCase speed_cases[] = {
     {0, B50},
     {1, B50},
@@ -54,7 +55,8 @@
 
 } // namespace
 
-// All requests run on one open port, so each has to replace the speed left by the one before. The
+// All requests run on one open port, and each starts from a speed that it does not expect. Without
+// that, an ignored request would pass whenever the case before it had left the expected speed. The
 // module's record and the device are both read back, because a change that stopped at the record
 // would not reach the line.
 TEST_F(SerialTest, SpeedRequestsSelectTheSmallestListedSpeedNotBelow) {
@@ -71,6 +73,18 @@
     }
     for (const SpeedCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "request " << c.request);
+        // Start from 9600, or from 19200 where 9600 is the expected speed. The record and the
+        // device must both have it before the request is made.
+        const SpeedCase before =
+            c.code == B9600 ? SpeedCase{19200, B19200} : SpeedCase{9600, B9600};
+        ASSERT_EQ(SerialSetSpeed(0, before.request), 0);
+        const termios work_before = *SerialWorkingSettings(0);
+        ASSERT_EQ(cfgetispeed(&work_before), before.code);
+        ASSERT_EQ(cfgetospeed(&work_before), before.code);
+        const termios dev_before = pty[0].slave_settings();
+        ASSERT_EQ(cfgetispeed(&dev_before), before.code);
+        ASSERT_EQ(cfgetospeed(&dev_before), before.code);
+
         ASSERT_EQ(SerialSetSpeed(0, c.request), 0);
         const termios& work = *SerialWorkingSettings(0);
         EXPECT_EQ(cfgetispeed(&work), c.code);
@@ -115,7 +129,8 @@
 };
 
 // `cflag` covers just the bits in framing_flags. `inpck` is separate because it depends on the
-// calls before: odd parity sets it and parity 0 clears it, while even parity leaves it as found.
+// calls before: odd parity sets it, parity codes 0 and 4 clear it, and codes 2 and 3 leave it as
+// found.
 struct FramingCase {
     const char* what;
     std::vector<Framing> calls; // in order, after an open
@@ -141,6 +156,37 @@
     {"codes outside every set change nothing", {{5, 4, 0}}, CS8, false},
     {"negative codes change nothing", {{-1, -1, -1}}, CS8, false},
     {"extreme codes change nothing", {{INT_MIN, INT_MAX, INT_MIN}}, CS8, false},
+    // The same kinds of codes after framing that differs from the base settings in every field. A
+    // code that wrongly fell back to no parity, 8 data bits or 1 stop bit passes the rows above,
+    // because an open gives just that, and fails here.
+    {"codes outside every set keep odd parity, 7 data bits, 2 stop bits",
+     {{1, 7, 2}, {5, 4, 0}},
+     PARENB | PARODD | CSTOPB | CS7,
+     true},
+    {"negative codes keep odd parity, 7 data bits, 2 stop bits",
+     {{1, 7, 2}, {-1, -1, -1}},
+     PARENB | PARODD | CSTOPB | CS7,
+     true},
+    {"extreme codes keep odd parity, 7 data bits, 2 stop bits",
+     {{1, 7, 2}, {INT_MIN, INT_MAX, INT_MIN}},
+     PARENB | PARODD | CSTOPB | CS7,
+     true},
+    {"extreme codes of the opposite signs keep them too",
+     {{1, 7, 2}, {INT_MAX, INT_MIN, INT_MAX}},
+     PARENB | PARODD | CSTOPB | CS7,
+     true},
+    {"data-bit code 9 keeps 7", {{0, 7, 1}, {0, 9, 1}}, CS7, false},
+    // Valid codes for what an open already gives, after a call that selected something else.
+    {"8 data bits replace 7", {{0, 7, 1}, {0, 8, 1}}, CS8, false},
+    {"stop-bit code 1 replaces 2 stop bits", {{0, 8, 2}, {0, 8, 1}}, CS8, false},
+    {"parity 0 switches even parity off", {{2, 8, 1}, {0, 8, 1}}, CS8, false},
+    {"parity 3 switches even parity off", {{2, 8, 1}, {3, 8, 0}}, CS8, false},
+    // Odd parity sets the input check; even parity then clears the odd flag but keeps the check,
+    // so parity 4 finds it set.
+    {"parity 4 clears the input check",
+     {{1, 8, 1}, {2, 8, 1}, {4, 8, 0}},
+     CSTOPB | CS8,
+     false},
     // Edits build on each other until the next open.
     {"odd then even keeps the input check", {{1, 8, 1}, {2, 8, 1}}, PARENB | CS8, true},
     {"7 data bits then code 0 keeps 7", {{0, 7, 1}, {0, 0, 1}}, CS7, false},
@@ -200,8 +246,17 @@
     ASSERT_EQ(SerialSetSpeed(0, 19200), 0);
     EXPECT_EQ(SerialDataInInputQueue(0), 3);
 
-    // Codes outside their sets still flush and apply.
+    // Codes outside their sets still flush and apply. They leave the record as it is, so the device
+    // is first given other stop bits behind the module's back; a skipped apply would leave those.
+    const termios applied = pty[0].slave_settings();
+    termios moved = applied;
+    moved.c_cflag ^= CSTOPB;
+    pty[0].set_slave_settings(moved);
+    ASSERT_FALSE(same_settings(pty[0].slave_settings(), applied));
+    // The input must still be waiting, or the empty queue below would not prove the flush.
+    ASSERT_EQ(pty[0].slave_input_pending(), 3u);
     ASSERT_EQ(SerialSetParam(0, 9, 0, 0), 0);
+    EXPECT_TRUE(same_settings(pty[0].slave_settings(), applied));
     EXPECT_EQ(SerialDataInInputQueue(0), 0);
     EXPECT_EQ(pty[0].slave_input_pending(), 0u);
 }
@@ -217,6 +272,12 @@
     pty[0].write_master("xy");
     ASSERT_TRUE(pty[0].wait_slave_input(2, 5000));
 
+    // Port 1 has a record and a device of its own, with one byte waiting that a flush would take.
+    const termios unopened_work = *SerialWorkingSettings(1);
+    const termios unopened_dev = pty[1].slave_settings();
+    pty[1].write_master("z");
+    ASSERT_TRUE(pty[1].wait_slave_input(1, 5000));
+
     // Port 0 was opened and closed, port 1 was never opened; both must refuse. The arguments
     // differ from the 1, 7, 2 set above, so an edit made despite the -1 would show in the record.
     EXPECT_EQ(SerialSetSpeed(0, 115200), -1);
@@ -227,4 +288,7 @@
     EXPECT_TRUE(same_settings(*SerialWorkingSettings(0), work));
     EXPECT_TRUE(same_settings(pty[0].slave_settings(), dev));
     EXPECT_EQ(pty[0].slave_input_pending(), 2u) << "no flush on a closed port";
-}
+    EXPECT_TRUE(same_settings(*SerialWorkingSettings(1), unopened_work));
+    EXPECT_TRUE(same_settings(pty[1].slave_settings(), unopened_dev));
+    EXPECT_EQ(pty[1].slave_input_pending(), 1u) << "no flush on a port that was never opened";
+}
